The class description in Tafmbtns::StaticClass spells every component field and every handler twice: once as a string and once as the member it stands for. Nothing ties the two spellings together. A mistyped string or a copied entry with the wrong member still compiles, and the mistake only shows when the window is loaded or a button is clicked. Please have each field and handler written once in that description, so that its published name always matches its member. The published names, their order and the members they bind must stay exactly as they are.

StaticClass builds the description that connects the window's components and events to this class. Today each entry is a call such as Field("ASP4", &T::ASP4) or Method("cbFlatClick", &T::cbFlatClick). There are eighteen field entries and twelve method entries, so thirty names are written as sixty spellings. The string is what a component or event is matched against, and the member pointer is what gets set or called.

The compiler checks only half of each entry. If the member pointer is misspelt, the build fails. If the string is misspelt, it is still a valid string, so the build passes and the name simply matches nothing. The worse case is a valid string next to the wrong valid member, which is easy to produce here because the names differ by one digit: vxMorphButton1 to 4, vxColorButton1 to 4 and ATrBtn1 to 3. The present entries are all correct, so I am removing a trap and a lot of repetition, not repairing a wrong binding.

A concrete slip shows the difference. Suppose someone copies an entry and leaves Field("vxFocusButton2", &T::vxFocusButton1). Both members are TvxFocusButton pointers, so it compiles and the class check in the field's setter passes. The component called vxFocusButton2 then lands in vxFocusButton1, and the vxFocusButton2 member keeps its nullptr default. Handlers are even more exposed: all twelve take a single TObject pointer, so any string can be paired with any of them without a type error.

The preprocessor can produce both halves from one token, so I define two small macros, TAFMBTNS_FIELD and TAFMBTNS_METHOD. Each takes the member's name, stringises it for the first argument and forms the member pointer for the second. TAFMBTNS_FIELD(ASP4) becomes Field("ASP4", &Tafmbtns::ASP4), which passes the same two values as the present line. TAFMBTNS_METHOD(cbFlatClick) likewise becomes Method("cbFlatClick", &Tafmbtns::cbFlatClick). With a single token, the slip above cannot be written, and a misspelt name is always a compile error because no such member exists.

I considered a template helper instead, but a function that receives a member pointer has no standard way to recover the member's name, so the string would still have to be passed. A macro is the ordinary tool for this, and the framework already uses one in the same spirit: VX_PLAIN_CLASS_INFO stringises the class name in host/ClassInfo.h. Putting general versions of these macros in that header might suit other forms too, but that would widen the change to shared code. For this class, two local definitions are enough.

The macros name Tafmbtns directly and do not rely on the local alias T. Otherwise they would only work inside a function that happens to declare that alias, which is a hidden requirement. Once the entries no longer use T, ClassOf<T> is its only remaining use, so I drop the alias and write ClassOf<Tafmbtns>. It is the same type, so the template instantiation is the same. The macro names carry the class name as a prefix to avoid clashing with anything the included headers define, and I undefine both straight after VX_REGISTER_CLASS, where they have no further use.

Order deserves care, because the lists are initialised from braces and stored as they come. I keep the eighteen fields and the twelve methods in their present sequence and only change how they wrap. The stringising operator uses the argument exactly as written, without macro expansion, so every published string keeps its case and digits. The member pointers also have the same types as before, so Field and Method deduce the same component classes and signatures. A saved window description that refers to these names therefore still resolves as it does today.

One kind of mistake remains possible: a member can still be left out of the list or entered twice. The macros make no claim about completeness, and checking that would need a different mechanism. What they guarantee is that an entry's name and its member agree. The comment at the top of the file says that the description names every field and handler it binds. That stays true, and I extend it to say that the name is taken from the member itself, because this is the property a later maintainer should preserve when adding an entry.

A test should pin down the description itself, since the purpose is that nothing in it changes. It can walk the fields and methods of Tafmbtns::StaticClass() and compare the names, in order, with the eighteen and twelve expected strings. It can also set the vxFocusButton2 field entry on a form instance, then check that the vxFocusButton2 member holds the given button and that vxFocusButton1 is still nullptr. Both checks should pass with the present entries as well as with the new ones, which makes them a fair guard for this refactoring.

@@ -3,7 +3,9 @@
  * handler reads its sender's current value, either Checked or ColorValue, and pushes it into one
  * or more target buttons. The targets therefore follow the controls only after a click or a
  * change, never at creation. The four morph buttons pair up: 1 and 3 close this window, while 2
- * and 4 minimise the whole program. The class description names every field and handler it binds.
+ * and 4 minimise the whole program. The class description names every field and handler it binds;
+ * each published name is taken from the member itself, so a name and its member cannot drift
+ * apart.
  */
 #include "demo/forms/Tafmbtns.h"
 #include "controls/BmpCtrls.h"
@@ -12,34 +14,33 @@
 #include "host/ClassInfo.h"
 #include "host/forms/Application.h"
 
+// One entry of the class description, from the member's name alone: the string that a window
+// description refers to and the member that it binds are made from the same token.
+#define TAFMBTNS_FIELD(Member) Field(#Member, &Tafmbtns::Member)
+#define TAFMBTNS_METHOD(Member) Method(#Member, &Tafmbtns::Member)
+
 // Built once in a function-local static; each call returns the same description.
 const TClassInfo& Tafmbtns::StaticClass() {
-    using T = Tafmbtns;
     static const TClassInfo info =
-        ClassOf<T>("Tafmbtns")
-            .Fields({Field("vxMorphButton1", &T::vxMorphButton1), Field("vxMorphButton2", &T::vxMorphButton2),
-                     Field("vxMorphButton3", &T::vxMorphButton3), Field("vxMorphButton4", &T::vxMorphButton4),
-                     Field("ASP4", &T::ASP4), Field("vxColorButton1", &T::vxColorButton1),
-                     Field("vxColorButton2", &T::vxColorButton2), Field("vxColorButton3", &T::vxColorButton3),
-                     Field("vxColorButton4", &T::vxColorButton4), Field("ATrBtn1", &T::ATrBtn1),
-                     Field("ATrBtn2", &T::ATrBtn2), Field("ATrBtn3", &T::ATrBtn3),
-                     Field("vxFocusButton1", &T::vxFocusButton1), Field("vxFocusButton2", &T::vxFocusButton2),
-                     Field("cbFlat", &T::cbFlat), Field("cbUseFrame", &T::cbUseFrame),
-                     Field("cbMiddleTransparent", &T::cbMiddleTransparent), Field("cbShowFocus", &T::cbShowFocus)})
-            .Methods({Method("vxMorphButton1Click", &T::vxMorphButton1Click),
-                      Method("vxMorphButton2Click", &T::vxMorphButton2Click),
-                      Method("vxMorphButton3Click", &T::vxMorphButton3Click),
-                      Method("vxMorphButton4Click", &T::vxMorphButton4Click), Method("cbFlatClick", &T::cbFlatClick),
-                      Method("cbUseFrameClick", &T::cbUseFrameClick),
-                      Method("vxColorButton1Change", &T::vxColorButton1Change),
-                      Method("vxColorButton2Change", &T::vxColorButton2Change),
-                      Method("vxColorButton3Change", &T::vxColorButton3Change),
-                      Method("vxColorButton4Change", &T::vxColorButton4Change),
-                      Method("cbMiddleTransparentClick", &T::cbMiddleTransparentClick),
-                      Method("cbShowFocusClick", &T::cbShowFocusClick)});
+        ClassOf<Tafmbtns>("Tafmbtns")
+            .Fields({TAFMBTNS_FIELD(vxMorphButton1), TAFMBTNS_FIELD(vxMorphButton2), TAFMBTNS_FIELD(vxMorphButton3),
+                     TAFMBTNS_FIELD(vxMorphButton4), TAFMBTNS_FIELD(ASP4), TAFMBTNS_FIELD(vxColorButton1),
+                     TAFMBTNS_FIELD(vxColorButton2), TAFMBTNS_FIELD(vxColorButton3), TAFMBTNS_FIELD(vxColorButton4),
+                     TAFMBTNS_FIELD(ATrBtn1), TAFMBTNS_FIELD(ATrBtn2), TAFMBTNS_FIELD(ATrBtn3),
+                     TAFMBTNS_FIELD(vxFocusButton1), TAFMBTNS_FIELD(vxFocusButton2), TAFMBTNS_FIELD(cbFlat),
+                     TAFMBTNS_FIELD(cbUseFrame), TAFMBTNS_FIELD(cbMiddleTransparent), TAFMBTNS_FIELD(cbShowFocus)})
+            .Methods({TAFMBTNS_METHOD(vxMorphButton1Click), TAFMBTNS_METHOD(vxMorphButton2Click),
+                      TAFMBTNS_METHOD(vxMorphButton3Click), TAFMBTNS_METHOD(vxMorphButton4Click),
+                      TAFMBTNS_METHOD(cbFlatClick), TAFMBTNS_METHOD(cbUseFrameClick),
+                      TAFMBTNS_METHOD(vxColorButton1Change), TAFMBTNS_METHOD(vxColorButton2Change),
+                      TAFMBTNS_METHOD(vxColorButton3Change), TAFMBTNS_METHOD(vxColorButton4Change),
+                      TAFMBTNS_METHOD(cbMiddleTransparentClick), TAFMBTNS_METHOD(cbShowFocusClick)});
     return info;
 }
 VX_REGISTER_CLASS(Tafmbtns);
+
+#undef TAFMBTNS_FIELD
+#undef TAFMBTNS_METHOD
 
 void Tafmbtns::vxMorphButton1Click(TObject*) { Close(); }
 // Application->Minimize minimises the program as a whole, not just this window.
